Address files saved as UTF-32 cannot be imported today. Little-endian UTF-32 with a byte order mark is taken for UTF-16, so a NUL ends up around every ASCII character. Big-endian UTF-32, and UTF-32 that has no mark, reaches the readers as raw bytes. We want such a file to arrive as clean UTF-8 without its mark, in either byte order, when it has a mark or when most of its opening characters are ASCII. Ordinary UTF-16 files and 8-bit text must still be read as they are now.

I start with what happens to UTF-32 in the present code. `utf16Of` knows three answers: `No`, `LittleEndian` and `BigEndian`, the last two meaning UTF-16. Nothing in it considers a character of four bytes, so a UTF-32 file is either mistaken for UTF-16 or passed through untouched.

The mistaken case comes from the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The test `startsWith("\xFF\xFE")` therefore succeeds, `skip` becomes 2, and the rest is decoded in units of two bytes. The upper half of each ASCII character then becomes a NUL character of its own.

Take the text "N," in that form: FF FE 00 00, 4E 00 00 00, 2C 00 00 00. After two bytes are skipped, the units are U+0000, N, U+0000, the comma and U+0000, so the result is the five bytes 00 4E 00 2C 00. A CSV header or a vCard property name with NULs between its letters matches nothing that a reader looks for.

Without a mark the same text is 4E 00 00 00 2C 00 00 00, which is four pairs. `oddNuls` is 4 and `evenNuls` is 2. The little-endian test fails because `evenNuls` is not 0, and the big-endian test fails because 2 * 2 is not greater than 4. The answer is `No`, and the eight bytes come back as they are. Big-endian UTF-32 with its mark 00 00 FE FF also ends there, since its first pair alone puts a NUL in both counts.

The CSV reader and the vCard reader both call `utf16AsUtf8` before they look at the text, so this is the one place where support helps both of them. Its signature has to stay, and so does its name, although the name then says a little less than the function does. The comment on its declaration also speaks of UTF-16 alone and should get a word about UTF-32 when that header is next touched.

For the recognition I want a rule that is strict about structure. Unicode ends at 0x10FFFF, so every UTF-32 character has a zero top byte and a second byte of at most 0x10. Any sampled group of four bytes that exceeds this limit rules the byte order out. If the sample passes, either the first character is the mark 0xFEFF, or there must be at least two characters and more than half of them must be ASCII. That majority mirrors the rule which the UTF-16 test already applies to its pairs.

Simply testing for the four mark bytes ahead of the UTF-16 marks would be shorter, but it would misread one input that works today. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. If the next bytes are 41 00 42 00, the second group read as UTF-32 is 0x00420041, which is above the limit. The range check rejects it, and the file goes on to the UTF-16 mark test as before.

The check has to run before the UTF-16 marks because of the shared prefix. It cannot take unmarked files away from the UTF-16 pattern test. An ASCII character in UTF-32 has a NUL in both an even and an odd position, while each UTF-16 answer requires one of the two counts to be 0. Text in UTF-8 or another 8-bit encoding contains no NUL bytes, so its first four bytes already exceed the limit in both orders. The loop then stops at once, which also keeps the cost for common files negligible.

The two byte orders cannot be confused with each other either. A mark read in the wrong order becomes 0xFFFE0000, and the letter N becomes 0x4E000000, both far outside Unicode. A block made up entirely of NULs passes the range check, but it contains no ASCII by my count, because I count only characters above 0. Such a block stays as it is.

The sample size should be stated once for both families. The present code looks at 256 pairs, which is 512 bytes, so I express the limit in bytes and get 256 pairs or 128 UTF-32 characters from it. `std::min(bytes.size(), DecidingBytes) / 2` gives the same number of pairs as today for every length. The vCard reader also passes just the first 4096 bytes of a file when it looks at the start. Since 512 bytes decide, that call and the call with the whole input reach the same conclusion.

On the result type, I could add two values to the private `Utf16` enum, but then `utf16AsUtf8` would have to translate four values into decoder encodings. `QStringDecoder` already has names for all of them, including `Utf32LE` and `Utf32BE`. An optional of its `Encoding` says everything the enum says, with an empty optional in place of `No`. The translation in `utf16AsUtf8` then disappears, and the value goes straight to the decoder. This needs the standard header `<optional>`.

With that in place, the marked example yields three characters: 0xFEFF, 0x4E and 0x2C. All are in range and the first is the mark, so `skip` is 4 and the decoder returns "N," as two bytes of UTF-8. The unmarked example yields two characters, both ASCII, and 2 * 2 is greater than 2, so it gives the same two bytes. A marked file in Cyrillic or Japanese works too, because the mark needs no ASCII majority.

One ambiguity remains in very short inputs. The four bytes FF FE 00 00 alone are either an empty UTF-32 file or a UTF-16 file holding one NUL. Today they give a NUL character, and they will give empty text. Likewise, FF FE 00 00 followed by only two or three bytes has no second group to check, so it will count as UTF-32. I accept that, because an address file consisting of a NUL and at most one more character has nothing to import.

Tests should pin down "N," in UTF-32 in both byte orders, with and without the mark, each giving exactly two bytes. A marked text without any ASCII should decode as well. On the other side, they should hold UTF-16 in both orders, plain UTF-8, a block of NULs, and the marked UTF-16 text that starts with U+0000 followed by "AB" to their present results. A text longer than 512 bytes with a non-ASCII name beyond the sample would confirm that the whole input is decoded, and not just the part that decides.

@@ -2,6 +2,8 @@
 #include "interchange/textinput.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace cardomine::interchange {
 
@@ -9,30 +11,68 @@
 
 constexpr qsizetype QuotedLength = 80;
 
-enum class Utf16
+// The start of a file that decides its encoding: 256 pairs of bytes for UTF-16,
+// 128 characters for UTF-32.
+constexpr qsizetype DecidingBytes = 512;
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The UTF-16 or UTF-32 a text is in; empty for any other bytes.
+using WideEncoding = std::optional<QStringDecoder::Encoding>;
+
+// The four bytes from the offset on as one character, in the byte order of the encoding.
+char32_t utf32At(const QByteArray &bytes, qsizetype offset, QStringDecoder::Encoding encoding)
 {
-    No,
-    LittleEndian,
-    BigEndian,
-};
+    const bool littleEndian = encoding == QStringDecoder::Utf32LE;
+    char32_t c = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        c = (c << 8) | uchar(bytes.at(offset + (littleEndian ? 3 - i : i)));
+    return c;
+}
+
+// Whether the bytes are UTF-32 in the byte order of the encoding: no character beyond
+// the last of Unicode, and a byte order mark or most characters ASCII. The range also
+// tells a UTF-16 text that starts with a NUL character from the UTF-32 mark.
+bool isUtf32(const QByteArray &bytes, QStringDecoder::Encoding encoding, qsizetype &skip)
+{
+    const qsizetype characters = std::min(bytes.size(), DecidingBytes) / 4;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < characters; ++i) {
+        const char32_t c = utf32At(bytes, 4 * i, encoding);
+        if (c > LastCharacter)
+            return false;
+        ascii += c > 0 && c < 0x80;
+    }
+    if (characters > 0 && utf32At(bytes, 0, encoding) == ByteOrderMark) {
+        skip = 4;
+        return true;
+    }
+    return characters >= 2 && ascii * 2 > characters;
+}
 
 // A byte order mark, else the pattern ASCII text leaves in UTF-16: a NUL in every
 // other byte. The first 256 character pairs decide; a text of other scripts with a
-// mark is read by the mark.
-Utf16 utf16Of(const QByteArray &bytes, qsizetype &skip)
+// mark is read by the mark. UTF-32 is tried first, as its little-endian mark starts
+// with the one of UTF-16.
+WideEncoding wideEncodingOf(const QByteArray &bytes, qsizetype &skip)
 {
     skip = 0;
+    if (isUtf32(bytes, QStringDecoder::Utf32LE, skip))
+        return QStringDecoder::Utf32LE;
+    if (isUtf32(bytes, QStringDecoder::Utf32BE, skip))
+        return QStringDecoder::Utf32BE;
     if (bytes.startsWith("\xFF\xFE")) {
         skip = 2;
-        return Utf16::LittleEndian;
+        return QStringDecoder::Utf16LE;
     }
     if (bytes.startsWith("\xFE\xFF")) {
         skip = 2;
-        return Utf16::BigEndian;
+        return QStringDecoder::Utf16BE;
     }
-    const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 256);
+    const qsizetype pairs = std::min(bytes.size(), DecidingBytes) / 2;
     if (pairs < 2)
-        return Utf16::No;
+        return std::nullopt;
     qsizetype evenNuls = 0, oddNuls = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
         evenNuls += bytes.at(2 * i) == '\0';
@@ -40,10 +80,10 @@
     }
     // Most pairs ASCII, and the other byte of a pair never NUL.
     if (oddNuls * 2 > pairs && evenNuls == 0)
-        return Utf16::LittleEndian;
+        return QStringDecoder::Utf16LE;
     if (evenNuls * 2 > pairs && oddNuls == 0)
-        return Utf16::BigEndian;
-    return Utf16::No;
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 void appendEscaped(QString &out, char16_t c)
@@ -73,12 +113,10 @@
 QByteArray utf16AsUtf8(const QByteArray &bytes)
 {
     qsizetype skip = 0;
-    const Utf16 form = utf16Of(bytes, skip);
-    if (form == Utf16::No)
+    const WideEncoding encoding = wideEncodingOf(bytes, skip);
+    if (!encoding)
         return bytes;
-    QStringDecoder decoder(form == Utf16::LittleEndian ? QStringDecoder::Utf16LE
-                                                       : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
     return QString(decoder.decode(QByteArrayView(bytes).sliced(skip))).toUtf8();
 }
 
